The effect's constructor is hard to check. It carves two shared memory blocks into parts with raw pointer arithmetic, and the sums that size each block are written separately from the offsets that divide it. The conversion of the sample rate into the engine's rate factor is also spelled out twice, in the constructor and in `setSampleRate`. I would like the layout of both blocks stated in one place, with the alignment of the parts checked at compile time, and the constructor reduced to readable steps. Sound, reported values and behaviour after a failed allocation must stay as they are.

The constructor allocates three aligned blocks and then wires the engine to them. The history block has a single use, but the other two are shared. The oversampled block holds two epochs of the ring followed by the frame being shaped, and the table block holds the interpolator table followed by the decimator table. Nothing names those parts. They exist only as expressions such as `oversampledBlock.get() + 2 * kRingHalfLength`.

The weakness is that each layout is stated more than once. The allocation asks for `2 * kRingHalfLength + kRingFrameLength` floats, and several lines further down the ring pointers repeat pieces of that sum as offsets. The table block is worse, because `tableBlock.get() + kUpsampleTableLength` appears twice, once for the engine's pointer and once for the call that fills the table. Someone who changes one expression has to find the others by reading, and the compiler cannot help, because every variant is a valid `float*`.

The clearer idiom is a chain of named offsets in which each part starts where the previous one ends, with the block length as the last link. `kPreviousEpochOffset` is `kCurrentEpochOffset` plus one epoch, `kShapedFrameOffset` is one epoch further, and `kOversampledBlockLength` closes the chain with `kRingFrameLength`. The table block gets the same treatment. If a part grows or moves, the later offsets and the allocation follow from the chain.

The values work out as they do now. `kRingHalfLength` is 1024 and `kRingFrameLength` is 32, so the present code allocates 2 * 1024 + 32 = 2080 floats, with the parts at 0, 1024 and 2048. The chain gives the offsets 0, 1024 and 2048 and the length 2080. For the tables, 4096 and 1024 floats give a block of 5120 with the decimator table at 4096, under both the present lines and the new ones.

I considered describing each block as a struct with array members, which would let the compiler do the offsets. The blocks come from `allocateAlignedFloats` as owned arrays of float, though, and laying a struct over them would need either a cast or a different owner type in the class. Plain integer constants give the same single statement of the layout and leave the members alone. A `std::span` with `subspan` calls would still need the offsets, and the engine stores raw pointers anyway.

Named offsets also make an implicit assumption checkable. The filter kernels require both epochs to be 32-byte aligned and the table windows to be 16-byte aligned, while the allocator aligns only the start of a block, to `kAlignedBlockBytes`, which is 64. The inner parts are aligned only because the lengths in front of them happen to be suitable multiples. With 16 floats in a cache line, three `static_assert` lines state that the offsets 1024, 2048 and 4096 are whole cache lines. A future length that breaks this then stops the build instead of depending on an aligned load to expose it.

With the layout named, the wiring can leave the constructor body. `attachOversampledBlock` sets the two ring pointers and `shapedFrame`, and `buildTables` fills both tables and points the engine at them. Both are free functions in the unnamed namespace that take the engine by reference, so the class declaration needs no new member. The constructor then reads as allocate and attach, block by block, and `engine.inputHistory` moves up next to the allocation it belongs to.

Failed allocation needs care, because the two `if` blocks are what protects the wiring today. Each helper returns at once when it is handed a null pointer, and `get()` on an empty block returns null. Suppose the table block cannot be allocated. Under the present lines the body of `if (tableBlock)` is skipped, so the table pointers stay null and `kernelGain` stays at its initial 0.0. Under the new lines `buildTables` returns before it touches the engine, with the same outcome. The two blocks also remain independent, so one failing does not stop the other from being attached.

The floating-point scope must keep its extent. `ScopedFloatingPointMode` currently lives inside the `if` block and covers the building of both tables as well as the division that yields `kernelGain`. In `buildTables` it is constructed after the null check and before the first table is filled, and it is destroyed when the function returns, so the same arithmetic runs under it. The engine's table pointers are now set after the tables are filled rather than before. The builders receive their destination as an argument, and the object is still under construction, so that order should matter to nobody.

The rate factor is the same kind of repetition on a smaller scale. The constructor and `setSampleRate` contain an identical statement that converts `getSampleRate()` and stores the result with relaxed ordering. `storeRateFactor` holds that statement once, including the memory order, and both places call it. They still pass `getSampleRate()`, and `setSampleRate` still calls the base class first, so the value read is the one the base class has just recorded. The conversion in `rateFactorFor` is untouched, including its treatment of NaN, which fails the comparison with 1.0f and is returned as it is.

I am leaving the remaining constructor lines alone. The four setters that describe the effect to the host are already plain calls, and wrapping them would only add a name to look up. The lowered master target has a comment explaining why it comes after program 0, and that order is significant, so it stays visible in the constructor.

No new output is expected, so the existing tests should pass unchanged; any that compare rendered samples are the most useful guard. If I wanted one more check, I would use the read-only `engineState()` view to confirm that the second ring pointer lies 1024 floats after the first and that `downsampleTable` lies 4096 floats after `upsampleTable`. The alignment needs no runtime test, because the compile-time checks on the offsets combine with the allocator's guarantee for the start of each block.

@@ -11,11 +11,56 @@
 constexpr float kReferenceRate = 44100.0f;  // the shapers' inner smoothing is tuned at this rate
 constexpr float kStartupMasterTarget = 0.03125f;  // -30.1 dB: a new instance fades down to it
 
+// Where each part of the oversampled block starts, in floats: the two epochs of the
+// ring, then the frame being shaped. Each part starts where the one before it ends.
+constexpr int kCurrentEpochOffset = 0;
+constexpr int kPreviousEpochOffset = kCurrentEpochOffset + kRingHalfLength;
+constexpr int kShapedFrameOffset = kPreviousEpochOffset + kRingHalfLength;
+constexpr int kOversampledBlockLength = kShapedFrameOffset + kRingFrameLength;
+
+// The same for the table block: the interpolator table, then the decimator table.
+constexpr int kUpsampleTableOffset = 0;
+constexpr int kDownsampleTableOffset = kUpsampleTableOffset + kUpsampleTableLength;
+constexpr int kTableBlockLength = kDownsampleTableOffset + kDownsampleTableLength;
+
+// A block is aligned at its start; offsets of whole cache lines keep its parts aligned too.
+constexpr int kFloatsPerLine = static_cast<int>(kAlignedBlockBytes / sizeof(float));
+static_assert(kPreviousEpochOffset % kFloatsPerLine == 0);
+static_assert(kShapedFrameOffset % kFloatsPerLine == 0);
+static_assert(kDownsampleTableOffset % kFloatsPerLine == 0);
+
 /// min(1, 44100 / rate): the shapers' inner smoothing slows down above 44.1 kHz.
 /// A rate of 0 gives an infinite ratio and so 1; NaN stays NaN; no rate is refused.
 float rateFactorFor(float rate) {
     const float ratio = kReferenceRate / rate;
     return ratio > 1.0f ? 1.0f : ratio;
+}
+
+/// Stores the factor for the host's sample rate where the render loop reads it.
+void storeRateFactor(OversamplingEngine& engine, float rate) {
+    engine.rateFactor.store(rateFactorFor(rate), std::memory_order_relaxed);
+}
+
+/// Points the engine at the parts of `block` (kOversampledBlockLength floats). A null
+/// block leaves the engine as it is.
+void attachOversampledBlock(OversamplingEngine& engine, float* block) {
+    if (!block) return;
+    engine.oversampledRing[0] = block + kCurrentEpochOffset;
+    engine.oversampledRing[1] = block + kPreviousEpochOffset;
+    engine.shapedFrame = block + kShapedFrameOffset;
+}
+
+/// Builds both coefficient tables in `block` (kTableBlockLength floats) and points the
+/// engine at them. A null block leaves the engine as it is.
+void buildTables(OversamplingEngine& engine, float* block) {
+    if (!block) return;
+    const ScopedFloatingPointMode floatingPointMode;  // the kernel's sines and cosines as on every host
+    float* const upsampleTable = block + kUpsampleTableOffset;
+    float* const downsampleTable = block + kDownsampleTableOffset;
+    engine.kernelGain = 1.0 / buildUpsampleTable(upsampleTable);
+    buildDownsampleTable(downsampleTable);
+    engine.upsampleTable = upsampleTable;
+    engine.downsampleTable = downsampleTable;
 }
 
 void copyIdentity(char* text, const char* identity) {
@@ -35,21 +80,14 @@
     settleSmoothers(engine);
 
     historyBlock = allocateAlignedFloats(kHistoryLength);
-    oversampledBlock = allocateAlignedFloats(2 * kRingHalfLength + kRingFrameLength);
-    tableBlock = allocateAlignedFloats(kUpsampleTableLength + kDownsampleTableLength);
-    if (tableBlock) {
-        const ScopedFloatingPointMode floatingPointMode;  // the kernel's sines and cosines as on every host
-        engine.upsampleTable = tableBlock.get();
-        engine.downsampleTable = tableBlock.get() + kUpsampleTableLength;
-        engine.kernelGain = 1.0 / buildUpsampleTable(tableBlock.get());
-        buildDownsampleTable(tableBlock.get() + kUpsampleTableLength);
-    }
     engine.inputHistory = historyBlock.get();
-    if (oversampledBlock) {
-        engine.oversampledRing[0] = oversampledBlock.get();
-        engine.oversampledRing[1] = oversampledBlock.get() + kRingHalfLength;
-        engine.shapedFrame = oversampledBlock.get() + 2 * kRingHalfLength;
-    }
+
+    oversampledBlock = allocateAlignedFloats(kOversampledBlockLength);
+    attachOversampledBlock(engine, oversampledBlock.get());
+
+    tableBlock = allocateAlignedFloats(kTableBlockLength);
+    buildTables(engine, tableBlock.get());
+
     engine.filterKernels = &bestFilterKernels();
 
     // Program 0 set the master level that the stages start from; the target is
@@ -60,7 +98,7 @@
     setNumOutputs(kNumOutputs);
     setUniqueID(kUniqueId);
     setInitialDelay(kInitialDelay);
-    engine.rateFactor.store(rateFactorFor(getSampleRate()), std::memory_order_relaxed);
+    storeRateFactor(engine, getSampleRate());
 
     if (isReady()) resume();
 }
@@ -77,7 +115,7 @@
 
 void Brontel::setSampleRate(float rate) {
     AudioEffectX::setSampleRate(rate);
-    engine.rateFactor.store(rateFactorFor(getSampleRate()), std::memory_order_relaxed);
+    storeRateFactor(engine, getSampleRate());
 }
 
 void Brontel::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
